The stored pixels that readPng returns are wrong for an Adam7 interlaced PNG: they are not the picture's rows, while libpngRgba8 undoes the interlacing for the same file. Pixels should hold the full-size rows back to back in the file's own colour type and bit depth, interlaced or not, so that a test can trust them. Results for non-interlaced files must stay as they are.

decodeRaw fills png.pixels with one loop of png.height calls to png_read_row and never calls png_set_interlace_handling. For a non-interlaced file that is correct. For an Adam7 file, libpng then assumes that the caller does the deinterlacing, so each call delivers the next reduced row of the current pass. The loop stores those reduced rows as if they were picture rows, and it also stops after png.height of them although the passes together can hold more. Nothing here signals an error, so readPng probably succeeds with wrong content.

Take an 8 x 8 grey file of 8 bits whose pixel at column x, row y has the value 8 * y + x. Pass 1 holds only the pixel at column 0, row 0, and pass 2 holds only the one at column 4, row 0. Today the second stored row, at offset 8, therefore starts with 4, where the picture has 8. The seven passes come to 15 reduced rows, of which the loop reads 8. With interlace handling on and all 7 passes read into the same buffer, offset 8 holds 8, and the 64 bytes are the values 0 to 63 in order.

decodeRgba8 already does this correctly: it asks for the pass count, calls png_read_update_info, sizes the buffer and reads every row once per pass. I prefer to move that sequence into a helper, readRows, which both decoders call, instead of writing the pass loop a second time. Rejecting interlaced files in decodeRaw would be shorter, but writeWithLibpng can produce them through LibpngImage::interlaced, so a test has good reason to read one back. Taking the pixels from an RGBA decode is no substitute either, because palette indices and low bit depths would be lost.

The order of calls matters. The helper has to run after decodeRgba8 has set its transformations, because png_read_update_info fixes the row size that png_get_rowbytes reports. decodeRaw sets no transformation, so 10 pixels of 4 bits still take 5 bytes there, against 40 in decodeRgba8. For a non-interlaced file png_set_interlace_handling returns 1, so the loop still makes a single pass and both functions give the bytes they give now. An error inside the helper jumps back to the setjmp in its caller, which is still active. The helper creates no local object with a destructor, so that jump skips no cleanup.

A test should write an interlaced image with writeWithLibpng and expect readPng to return pixels equal to the rows it passed in. Depths below 8 bits deserve a case, since there the passes have to merge pixels within one byte, and so does a paletted image, whose indices must come back unexpanded. Widths that fill whole bytes avoid any question about padding bits. The same picture without interlacing should give the same pixels.

@@ -36,6 +36,23 @@
 }
 
 namespace {
+
+// Reads the picture's rows at full size into pixels, back to back, with any interlacing undone. The
+// caller has read the info, set its transformations and called setjmp. An error in libpng jumps
+// straight back to the caller, so no local here may need a destructor.
+void readRows(png_structp p, png_infop info, Bytes& pixels) {
+  const int passes = png_set_interlace_handling(p);
+  // Must follow the transformations and precede png_get_rowbytes, which then counts their result.
+  // Rows fill whole bytes: 10 pixels of 4 bits take 5 bytes as stored and 40 as RGBA.
+  png_read_update_info(p, info);
+  const uint32_t height = png_get_image_height(p, info);
+  const size_t stride = png_get_rowbytes(p, info);
+  pixels.assign(stride * height, 0);
+  // Adam7 takes 7 passes, other files 1. The passes share the row buffers because each adds its
+  // pixels to the earlier ones.
+  for (int pass = 0; pass < passes; ++pass)
+    for (uint32_t y = 0; y < height; ++y) png_read_row(p, pixels.data() + y * stride, nullptr);
+}
 
 bool decodeRaw(std::FILE* file, Png& png) {
   png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -64,10 +81,8 @@
     // For grey and truecolour, tRNS is one transparent colour, noted just by hasTrns.
     if (png.colourType == PNG_COLOR_TYPE_PALETTE) png.alphas.assign(alphas, alphas + alphaCount);
   }
-  // Rows fill whole bytes: 10 pixels of 4 bits take 5 bytes, 5 pixels of 1 bit take 1.
-  const size_t stride = png_get_rowbytes(p, info);
-  png.pixels.assign(stride * png.height, 0);
-  for (uint32_t y = 0; y < png.height; ++y) png_read_row(p, png.pixels.data() + y * stride, nullptr);
+  // No transformation is set, so the pixels keep the file's colour type and bit depth.
+  readRows(p, info, png.pixels);
   png_read_end(p, nullptr);
   png_destroy_read_struct(&p, &info, nullptr);
   return true;
@@ -109,17 +124,7 @@
   png_set_gray_to_rgb(p);
   // Adds opaque alpha only where there is no alpha channel yet, so one expanded from tRNS is kept.
   png_set_add_alpha(p, 0xff, PNG_FILLER_AFTER);
-  const int passes = png_set_interlace_handling(p);
-  // Must follow the transformations and precede png_get_rowbytes, which then counts RGBA: 10
-  // pixels of 4 bits grow from 5 to 40 bytes.
-  png_read_update_info(p, info);
-  const uint32_t height = png_get_image_height(p, info);
-  const size_t stride = png_get_rowbytes(p, info);
-  rgba.assign(stride * height, 0);
-  // Adam7 takes 7 passes, other files 1. The passes share the row buffers because each adds its
-  // pixels to the earlier ones.
-  for (int pass = 0; pass < passes; ++pass)
-    for (uint32_t y = 0; y < height; ++y) png_read_row(p, rgba.data() + y * stride, nullptr);
+  readRows(p, info, rgba);
   png_read_end(p, nullptr);
   png_destroy_read_struct(&p, &info, nullptr);
   return true;
